The settings cases that give Poco and Koru the same content set up the two sides separately. Most keep the text in a `content` variable and pass it to both, while two cases spell the same literal twice. Nothing ties the two sides together, so one of them can change while the checks still pass on different input. Each of these cases should state its content once, for INI files and for flat property files alike, so that a reader sees directly that both libraries get the same bytes. What each case checks must stay as it is.

These cases compare how Poco and Koru read a settings file, and a comparison only means something if both get the same bytes. At present that is a convention, not something the code guarantees. A typical case declares `char const* const content`, passes it to `ini` or `propertiesOf` for the Poco side, and passes it again to `SettingsFile` or `OwnFile<PropertyFile>` for the Koru side. That takes three lines before the first check, although the only thing that differs from case to case is the text.

Two cases do not even follow the convention. The one about a missing value writes `"[Window]\n"` once for `ini` and once for `SettingsFile`. The one about saving writes `"b=2\na=1\n"` twice, once for `propertiesOf` and once for the property file opened with `READ_WRITE`. The literals agree today, but only because both were typed the same way.

The missing value case shows why this matters. Suppose the Koru literal becomes `"[Windows]\n"` and the Poco literal stays as it is. `getString("Window.title")` still throws `NotFoundException`, the overload with a default still returns `"none"`, and `getValue(L"Window", L"title")` is still empty. All three checks pass, yet the two libraries no longer read the same file. When the content is written once, such a change reaches both sides.

I want one object per case that is built from the content and holds both readers. I add two small structs next to the existing helpers: `BothIni`, with the members `peer` and `settings`, and `BothProperties`, with the members `peer` and `properties`. The member names are those of the local variables in the cases today, so a check such as `peer->getString("Window.title")` becomes `both.peer->getString("Window.title")` and is otherwise untouched.

Two structs are clearer here than one template over both pairs. The Koru sides have different interfaces: an INI value needs a section and a key, while a flat file takes only a key. A shared template would need a neutral member name for two different things, and every use would have to spell out its arguments or go through an alias. The only thing saved would be a few lines of declaration.

Structured bindings would let the checks keep the bare names `peer` and `settings`, and I considered them. But C++17 does not allow a lambda to capture a structured binding, and some versions of doctest probably wrap the expression of a `CHECK` in a lambda. Whether this file compiled would then depend on the compiler and the doctest version. A named object with two members has no such problem, and the prefix `both.` reads naturally beside the checks.

A doctest fixture is the other obvious candidate. It is default-constructed, so the content would have to arrive through a later call or a separate fixture type per case. That splits the setup again. A constructor argument keeps the text on the first line of the case, where it explains the checks that follow.

The constructors reuse `ini` and `propertiesOf` rather than repeating the parsing. The order of work is the same as in the cases now: `peer` is declared first and therefore initialised first, and the Koru object follows. At the end of the case the members are destroyed in reverse, as the local variables are today. The file objects cannot be copied, but they are constructed in place as members, so nothing needs to copy or move them.

Constness needs some care. The cases declare `auto const peer`, so `peer` is a const member in both structs, and the calls through it keep using the const access of `AutoPtr`. The Koru member cannot be const, because `getValue`, `enumerateSections` and `enumerateKeys` are non-const operations. For the same reason, the variable `both` in each case is not const.

The open mode needs a decision only for the flat files. Four of those cases open the file with `READ`, and the saving case opens it with `READ_WRITE`. So the constructor of `BothProperties` takes a mode that defaults to `READ`, and the saving case passes `READ_WRITE` explicitly. The INI cases all rely on the default mode of `SettingsFile`, which is `READ`, so `BothIni` needs no mode parameter.

Take `"[Window]\nwidth=800px\ncolor=0xFF\n"` as an example. Today it reaches Poco and Koru through `content`: `getInt("Window.width")` throws `SyntaxException`, `std::stol` of Koru's value gives 800, and both read the color as 255. With `BothIni both(...)`, the same string is passed to `ini` and to `SettingsFile` inside the constructor, so the two readers hold the same entries and the four checks give the same results.

The saving case is the one that also writes. With `"b=2\na=1\n"`, `saved(*both.peer)` still yields `"a: 1\nb: 2\n"`, because Poco sorts the keys and writes a colon. After `both.properties.close()`, the file still holds `"b=2\na=1\n"`, because the mode passed in includes writing and `close` writes the entries back in their original order. If the struct dropped the mode and always used `READ`, the final comparison would still pass, because the file would simply be left alone. The case would then prove nothing about how Koru saves, so the explicit `READ_WRITE` is essential.

The structs suit only cases in which both libraries read identical bytes. A case that deliberately starts its two sides from different content should keep building them separately, which is why `propertiesOf` remains a function of its own and is not folded into the constructor. The comments inside the cases describe how the libraries behave, not how the case is set up, so they stay true without rewording.

No new case is needed, since the existing checks are what pin the behaviour down. Each check keeps its expected value and its place in the order, and the inputs keep their exact characters, including the escaped backslashes in the line continuation case and the umlauts in `Grüße`. What to verify is that every case passes the same literal as before and that no check gets lost when its variables gain the prefix.

@@ -77,6 +77,24 @@
     return new PropertyFileConfiguration(stream);
 }
 
+/// The same bytes as an INI file of Poco's and as a settings file of Koru's. A case states its
+/// content once, so its two sides cannot come to differ.
+struct BothIni {
+    explicit BothIni(std::string const& bytes) : peer(ini(bytes)), settings(bytes) {}
+
+    Poco::AutoPtr<IniFileConfiguration> const peer;
+    SettingsFile settings;
+};
+
+/// The same for a flat file. The mode is that of Koru's file; Poco's has none.
+struct BothProperties {
+    explicit BothProperties(std::string const& bytes, unsigned long mode = READ)
+        : peer(propertiesOf(bytes)), properties(bytes, mode) {}
+
+    Poco::AutoPtr<PropertyFileConfiguration> const peer;
+    OwnFile<PropertyFile> properties;
+};
+
 // save writes each property as "key: value" followed by a newline, in sorted key order, as the
 // check on saved output expects.
 std::string saved(PropertyFileConfiguration const& configuration) {
@@ -104,149 +122,123 @@
 } // namespace
 
 TEST_CASE("a value is read") {
-    char const* const content = "[Window]\ntitle=Grüße\n";
-    auto const peer = ini(content);
-    SettingsFile settings(content);
-    CHECK(peer->getString("Window.title") == "Grüße");
-    CHECK(text(settings.getValue(L"Window", L"title")) == "Grüße");
+    BothIni both("[Window]\ntitle=Grüße\n");
+    CHECK(both.peer->getString("Window.title") == "Grüße");
+    CHECK(text(both.settings.getValue(L"Window", L"title")) == "Grüße");
 }
 
 TEST_CASE("a missing value is empty") {
-    auto const peer = ini("[Window]\n");
-    SettingsFile settings("[Window]\n");
+    BothIni both("[Window]\n");
     // getString without a default throws NotFoundException for a missing key; the overload with a
     // default returns that default instead.
-    CHECK_THROWS_AS(peer->getString("Window.title"), Poco::NotFoundException);
-    CHECK(peer->getString("Window.title", "none") == "none");
-    CHECK(settings.getValue(L"Window", L"title").empty());
+    CHECK_THROWS_AS(both.peer->getString("Window.title"), Poco::NotFoundException);
+    CHECK(both.peer->getString("Window.title", "none") == "none");
+    CHECK(both.settings.getValue(L"Window", L"title").empty());
 }
 
 TEST_CASE("case does not count in names") {
-    char const* const content = "[Window]\nWidth=800\n";
-    auto const peer = ini(content);
-    SettingsFile settings(content);
+    BothIni both("[Window]\nWidth=800\n");
     // IniFileConfiguration matches section and key names without regard to case.
-    CHECK(peer->getString("window.width") == "800");
-    CHECK(text(settings.getValue(L"window", L"width")) == "800");
+    CHECK(both.peer->getString("window.width") == "800");
+    CHECK(text(both.settings.getValue(L"window", L"width")) == "800");
 }
 
 TEST_CASE("blanks around the equals sign belong to key and value") {
-    char const* const content = "[Window]\nwidth = 800\n";
-    auto const peer = ini(content);
-    SettingsFile settings(content);
+    BothIni both("[Window]\nwidth = 800\n");
     // Poco trims the blanks around the equals sign, while SettingsFile keeps them as part of the
     // key "width " and the value " 800".
-    CHECK(peer->getString("Window.width") == "800");
-    CHECK(settings.getValue(L"Window", L"width").empty());
-    CHECK(text(settings.getValue(L"Window", L"width ")) == " 800");
+    CHECK(both.peer->getString("Window.width") == "800");
+    CHECK(both.settings.getValue(L"Window", L"width").empty());
+    CHECK(text(both.settings.getValue(L"Window", L"width ")) == " 800");
 }
 
 TEST_CASE("of equal keys the first counts") {
-    char const* const content = "[s]\nk=1\nk=2\n";
-    auto const peer = ini(content);
-    SettingsFile settings(content);
+    BothIni both("[s]\nk=1\nk=2\n");
     // In Poco a later entry with the same key replaces the earlier one, so k reads "2";
     // SettingsFile keeps the first.
-    CHECK(peer->getString("s.k") == "2");
-    CHECK(text(settings.getValue(L"s", L"k")) == "1");
+    CHECK(both.peer->getString("s.k") == "2");
+    CHECK(text(both.settings.getValue(L"s", L"k")) == "1");
 }
 
 TEST_CASE("a number is text") {
-    char const* const content = "[Window]\nwidth=800px\ncolor=0xFF\n";
-    auto const peer = ini(content);
-    SettingsFile settings(content);
+    BothIni both("[Window]\nwidth=800px\ncolor=0xFF\n");
     // getInt rejects "800px" with SyntaxException, while std::stol stops at "px" and returns 800.
     // Both read "0xFF" as 255.
-    CHECK_THROWS_AS(peer->getInt("Window.width"), Poco::SyntaxException);
-    CHECK(std::stol(settings.getValue(L"Window", L"width")) == 800);
-    CHECK(peer->getInt("Window.color") == 255);
-    CHECK(std::stol(settings.getValue(L"Window", L"color"), nullptr, 0) == 255);
+    CHECK_THROWS_AS(both.peer->getInt("Window.width"), Poco::SyntaxException);
+    CHECK(std::stol(both.settings.getValue(L"Window", L"width")) == 800);
+    CHECK(both.peer->getInt("Window.color") == 255);
+    CHECK(std::stol(both.settings.getValue(L"Window", L"color"), nullptr, 0) == 255);
 }
 
 TEST_CASE("references are not followed") {
-    char const* const content = "[Files]\nhome=/srv\nlog=${Files.home}/log\n";
-    auto const peer = ini(content);
-    SettingsFile settings(content);
+    BothIni both("[Files]\nhome=/srv\nlog=${Files.home}/log\n");
     // getString expands ${Files.home} to "/srv"; SettingsFile returns the reference unchanged.
-    CHECK(peer->getString("Files.log") == "/srv/log");
-    CHECK(text(settings.getValue(L"Files", L"log")) == "${Files.home}/log");
+    CHECK(both.peer->getString("Files.log") == "/srv/log");
+    CHECK(text(both.settings.getValue(L"Files", L"log")) == "${Files.home}/log");
 }
 
 TEST_CASE("an entry before the first header is ignored") {
-    char const* const content = "width=800\n";
-    auto const peer = ini(content);
-    SettingsFile settings(content);
+    BothIni both("width=800\n");
     // An entry before the first header lands at the top level of the Poco configuration under the
     // bare key "width".
-    CHECK(peer->getString("width") == "800");
-    CHECK(settings.getValue(L"", L"width").empty());
+    CHECK(both.peer->getString("width") == "800");
+    CHECK(both.settings.getValue(L"", L"width").empty());
 }
 
 TEST_CASE("sections and keys are listed") {
-    char const* const content = "[a]\nx=1\ny=2\n[b]\nz=3\n";
-    auto const peer = ini(content);
-    SettingsFile settings(content);
+    BothIni both("[a]\nx=1\ny=2\n[b]\nz=3\n");
     Keys names;
     // keys replaces the list's previous content, so reusing names for the second call yields only
     // "x|y".
-    peer->keys(names);
+    both.peer->keys(names);
     CHECK(text(names) == "a|b");
-    CHECK(text(settings.enumerateSections()) == "a|b");
-    peer->keys("a", names);
+    CHECK(text(both.settings.enumerateSections()) == "a|b");
+    both.peer->keys("a", names);
     CHECK(text(names) == "x|y");
-    CHECK(text(settings.enumerateKeys(L"a")) == "x|y");
+    CHECK(text(both.settings.enumerateKeys(L"a")) == "x|y");
 }
 
 TEST_CASE("a flat file minds case as little") {
-    char const* const content = "Width=800\n";
-    auto const peer = propertiesOf(content);
-    OwnFile<PropertyFile> properties(content, READ);
+    BothProperties both("Width=800\n");
     // PropertyFileConfiguration matches keys by exact case; PropertyFile finds "Width" under
     // "width".
-    CHECK_FALSE(peer->has("width"));
-    CHECK(text(properties.getValue(L"width")) == "800");
+    CHECK_FALSE(both.peer->has("width"));
+    CHECK(text(both.properties.getValue(L"width")) == "800");
 }
 
 TEST_CASE("a colon does not end a key") {
-    char const* const content = "width: 800\n";
-    auto const peer = propertiesOf(content);
-    OwnFile<PropertyFile> properties(content, READ);
+    BothProperties both("width: 800\n");
     // Poco accepts ':' as a separator and trims the blank before the value, while PropertyFile
     // sees no '=' and lists no key.
-    CHECK(peer->getString("width") == "800");
-    CHECK(properties.enumerateKeys().empty());
+    CHECK(both.peer->getString("width") == "800");
+    CHECK(both.properties.enumerateKeys().empty());
 }
 
 TEST_CASE("a backslash stays") {
-    char const* const content = "title=one\\\ntwo\nname=a\\tb\n";
-    auto const peer = propertiesOf(content);
-    OwnFile<PropertyFile> properties(content, READ);
+    BothProperties both("title=one\\\ntwo\nname=a\\tb\n");
     // In Poco a backslash before a line break joins the two lines, and "\t" becomes a tab;
     // PropertyFile keeps both backslashes as plain text.
-    CHECK(peer->getString("title") == "onetwo");
-    CHECK(text(properties.getValue(L"title")) == "one\\");
-    CHECK(peer->getString("name") == "a\tb");
-    CHECK(text(properties.getValue(L"name")) == "a\\tb");
+    CHECK(both.peer->getString("title") == "onetwo");
+    CHECK(text(both.properties.getValue(L"title")) == "one\\");
+    CHECK(both.peer->getString("name") == "a\tb");
+    CHECK(text(both.properties.getValue(L"name")) == "a\\tb");
 }
 
 TEST_CASE("an exclamation mark begins no comment") {
-    char const* const content = "!a=1\n#b=2\n";
-    auto const peer = propertiesOf(content);
-    OwnFile<PropertyFile> properties(content, READ);
+    BothProperties both("!a=1\n#b=2\n");
     // Poco reads lines that start with '!' as comments. PropertyFile lists "!a" as a key, but not
     // "#b", so only '#' starts its comments.
-    CHECK_FALSE(peer->has("!a"));
-    CHECK(text(properties.enumerateKeys()) == "!a");
+    CHECK_FALSE(both.peer->has("!a"));
+    CHECK(text(both.properties.enumerateKeys()) == "!a");
 }
 
 TEST_CASE("saving writes an equals sign") {
-    auto const peer = propertiesOf("b=2\na=1\n");
-    OwnFile<PropertyFile> properties("b=2\na=1\n", READ_WRITE);
+    BothProperties both("b=2\na=1\n", READ_WRITE);
     // Poco rewrites the properties sorted by key with ": " between key and value; PropertyFile
     // writes the original order with '='.
-    CHECK(saved(*peer) == "a: 1\nb: 2\n");
-    properties.close();
-    CHECK(properties.bytes() == "b=2\na=1\n");
+    CHECK(saved(*both.peer) == "a: 1\nb: 2\n");
+    both.properties.close();
+    CHECK(both.properties.bytes() == "b=2\na=1\n");
 }
 
 TEST_CASE("a relative path starts at the executable") {
